The demo can only be started with its view at the top of the text or, with `--end`, scrolled to the end, and it cannot start with lines selected. A saved screenshot therefore cannot show how a selection is drawn, or any chosen part of a long text.

Add a `--select FIRST[-LAST]` option that selects those whole lines, counted from 1, and scrolls to them. If the value names no lines of the text, print a warning. A screenshot run should then also finish with exit status 1, so that scripts notice.

The demo exists to show what the text layer draws, and `--screenshot` makes that usable without a person at the keyboard. The only option that moves the view is `--end`, which sends `moveToEndOfDocument` and leaves a caret at the end of the text. A selection can only be made by hand once the window is open, and a screenshot run quits 300 ms into the event loop. Selection drawing, which is a large part of what a text view does, therefore never appears in a saved picture.

I want the option to name lines, because a person can count lines in a file, whereas character offsets are awkward to work out. The value is either one number or two numbers joined by a dash. A search for a word would also be possible, but it gives a selection inside one line in most cases. Several lines in a row are the more interesting case to draw, because the highlight has to continue past the line ends.

For the lines themselves I use the storage's `enumerateParagraphRanges`, which hands over each paragraph with its separator and can be stopped. Splitting the text on newline characters here would be a second definition of a line, and it would disagree with the storage, which also accepts `\r\n` and other separators. One consequence is that a long line that wraps counts once. That matches how a text file is numbered, so I state in the comment that a line is a paragraph.

The selected range keeps the separator of its last line. If I cut it off, selecting a single blank line would give an empty range, which looks like a plain caret and could not be told apart from a failure. With separators kept, any line that ends in one gives a non-empty range. An empty range can then safely mean that there is nothing to select, whether the value is malformed or the text is too short.

Take the text `a\nbb\nccc\n`, where the three lines are the ranges (0, 2), (2, 3) and (5, 4), written as location and length. Today there is no `select` option for the parser to accept, so no start of the demo can select the last two lines. With the new code, `--select 2-3` starts from (2, 3) and unites it with (5, 4), which gives (2, 7). `--select 2` gives (2, 3) and stops the enumeration at the second line.

Parsing can stay short because of how `QString` treats a missing dash. `indexOf` then answers -1, `left(-1)` returns the whole string, and `mid(0)` does the same, so a single number serves as both first and last. `3-` and `-3` fail because one half is an empty string that `toInt` rejects. `0` fails the check that the first line is at least 1, and `5-2` fails the check that the last line is not before the first.

A last line beyond the end is not an error: `2-9` on the three-line text gives the same (2, 7) as `2-3`, since the enumeration simply runs out. A first line beyond the end, such as `7`, never reaches the assignment and leaves the range empty. I think this is the friendlier split, because "from here to the end" is a natural request, while a start that does not exist leaves nothing to show.

Scrolling needs some care when the selected lines are taller than the window. I first ask the view to make the whole range visible, and then its first character. If everything fits, the second call probably has nothing left to do. If it does not fit, the start of the selection is what ends up on screen. Scrolling to the first character alone could leave it at the bottom edge, with the rest of the selection out of sight.

The new step runs after the `--end` command, so a valid `--select` decides the final position when both options are given, and a value that names no lines leaves the view at the end. It also runs before `setFocus()` and the rest of the start-up, while `window.show()` has already been called, as it has for `--end`. The failure is reported with `qWarning` and the window still opens, because someone using the demo by hand can carry on. A screenshot run has nobody to read the warning, so there the process ends with status 1. The picture is still saved, and a run without a failed selection keeps its call to `app.quit()`.

A check should pin down the ranges for `2`, `2-3` and `2-9` on the small text above, and an empty range for `7`, `0`, `5-2`, `3-` and an empty value. A screenshot run with `--select 7` on that text should also exit with status 1. The scrolling of a selection taller than the window is best confirmed by looking at a screenshot, since it depends on how the view treats a range that does not fit.

@@ -1,10 +1,12 @@
 // textdemo: edits a plain text file in the text layer's view.
 //
-//   textdemo [FILE] [--lines N] [--styled] [--end] [--screenshot OUT.png]
+//   textdemo [FILE] [--lines N] [--styled] [--end] [--select FIRST[-LAST]] [--screenshot OUT.png]
 //
 // FILE is read as UTF-8 and saved with Ctrl+S. --lines makes an N-line text instead, --styled
 // shows the attribute drawing (colours, underlines, strikethrough, a bullet attachment),
-// --end scrolls to the end, and --screenshot saves the window once shown and exits.
+// --end scrolls to the end, --select selects whole lines, counted from 1, and scrolls to them,
+// and --screenshot saves the window once shown and exits, with status 1 when --select named no
+// lines of the text.
 #include "platform/text/layoutmanager.h"
 #include "platform/text/textattachment.h"
 #include "platform/text/textstorage.h"
@@ -80,6 +82,32 @@
     s->endEditing();
 }
 
+// The range of the lines that `spec` names as "FIRST" or "FIRST-LAST", counted from 1, separators
+// included. A line is a paragraph of the storage, however often it wraps. A LAST past the end
+// takes the lines there are; the range is empty when `spec` is malformed or FIRST is past the end.
+TextRange linesRange(const TextStorage& s, const QString& spec)
+{
+    // Without a dash the index is -1, and both left() and mid() give the whole of `spec`.
+    const qsizetype dash = spec.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = spec.left(dash).toInt(&firstOk);
+    const int last = spec.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return TextRange();
+
+    TextRange found;
+    int line = 0;
+    s.enumerateParagraphRanges(TextRange(0, s.length()), [&](TextRange paragraph, bool& stop) {
+        ++line;
+        if (line < first)
+            return;
+        found = line == first ? paragraph : found.united(paragraph);
+        stop = line == last;
+    });
+    return found;
+}
+
 const char* const sample =
     "The text layer's demo.\n"
     "Some red words, underlined words, double underlines, dotted thick ones, struck text,\n"
@@ -99,6 +127,8 @@
     parser.addOption({QStringLiteral("lines"), QStringLiteral("Make a text of N lines."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("styled"), QStringLiteral("Show attribute drawing.")});
     parser.addOption({QStringLiteral("end"), QStringLiteral("Scroll to the end.")});
+    parser.addOption({QStringLiteral("select"), QStringLiteral("Select whole lines, counted from 1, and scroll to them."),
+                      QStringLiteral("first[-last]")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the window to a PNG and exit."), QStringLiteral("png")});
     parser.addHelpOption();
     parser.process(app);
@@ -136,6 +166,21 @@
     window.show();
     if (parser.isSet(QStringLiteral("end")))
         view->doCommand(QStringLiteral("moveToEndOfDocument"));
+    // After --end, so that the selected lines decide what is shown when both are given.
+    bool selectFailed = false;
+    if (parser.isSet(QStringLiteral("select"))) {
+        const QString lines = parser.value(QStringLiteral("select"));
+        const TextRange range = linesRange(*view->textStorage(), lines);
+        selectFailed = range.isEmpty();
+        if (selectFailed) {
+            qWarning("textdemo: --select %s names no lines of the text", qPrintable(lines));
+        } else {
+            view->setSelectedRange(range);
+            // The whole range, then its start, which wins when the range is taller than the view.
+            view->scrollRangeToVisible(range);
+            view->scrollRangeToVisible(TextRange(range.location, 1));
+        }
+    }
     view->setFocus();
     // Rendering the view now makes the time and the paragraph count cover the first screen's
     // layout.
@@ -165,7 +210,11 @@
         // copied since the lambda outlives this block.
         QTimer::singleShot(300, &window, [&, out] {
             window.grab().save(out);
-            app.quit();
+            // A picture without the selection asked for is a failure to the script that wants it.
+            if (selectFailed)
+                app.exit(1);
+            else
+                app.quit();
         });
     }
     return app.exec();
